The battle-frame test for the electrogun and the chaingun holds the trigger throughout and looks at energy, ammunition, sounds and damage only after the last draw. A gun that skips a frame and fires twice in the next passes, and so does a gun that ignores a released trigger. The test should also cover both guns when the trigger is let go before the first shot, and the chaingun when it is let go partway through. Shot cost, shot count and the limits on damage should be checked after every draw, so a failure points to the frame where it happens.

The present loop runs `FramenPiirtely` and then `Ohjailu` for `c.frames` frames, draws once more, and only then compares anything. For the electrogun it expects an energy of `100 - 5 * c.frames` and one `Hit3.wav` per frame. For the chaingun it expects 0.1 of ammunition used per frame and `shotsFired[0]` equal to `c.frames`. These are sound totals, but they say nothing about how the shots are spread over the frames.

Take the in-range electrogun case with its 10 frames. The test today sees an energy of 50 and ten hit sounds at the end. If the gun skipped its fifth shot and made two in the sixth frame, the end would still read 50 and ten, and the test would pass. If a total is wrong, the failure names the case but not the frame, so whoever investigates has to step through the battle by hand.

The second gap is the trigger. The table has no field for it, and every expected total assumes a shot in each frame, apart from the out-of-range electrogun. A gun that kept firing regardless of `fireHeld` would therefore satisfy all three cases. Since ship control is what turns a held trigger into shots, this test is a natural place to pin down that letting go stops them.

The frame order already gives a clean point for checking. A draw discharges whatever control fired in the previous frame, so right after a draw no shot is waiting. At that moment the number of shots depends only on how many times control has run. Checking after `Ohjailu` instead would be worse: a shot would be made but not yet discharged, and the right value would depend on whether the cost is charged in control or in drawing, which this test has no reason to fix.

I give each case a `heldFrames` count and a small `ShotsAfter` function that returns the expected number of shots after a given number of control runs. It is the smaller of the runs and the held frames, or 0 for an electrogun that does not hurt its target. That last rule matches the current expectation that the energy stays at 100 out of range. Keeping the rule in the table's own struct means the checks after each draw and the final damage bounds use the same number.

A lambda, `drawAndCheck`, draws and then compares. After 4 control runs in the in-range electrogun case it expects an energy of 80 and four hit sounds. With the skipped fifth shot from my earlier example, the draw after 5 runs finds 80 where 75 is expected, and the trace names that draw. The last call, after `c.frames` runs, makes the same energy, sound, ammunition and shot-count comparisons that now follow the loop, so I can move those checks into the lambda without losing any.

For the chaingun released partway I hold the trigger for 20 of 30 frames. From the 20th control run on, the ammunition must stay at 8 and the shot count at 20, whereas a gun that kept firing would end at 7 and 30. The remaining frames also let bullets already in flight arrive. I still expect this case to hurt the target, because bullets fired from the same place hit within 30 frames when the trigger is held throughout. Damage may therefore grow after the release, and the check made at each draw limits it to the number of bullets fired.

The trigger has to be released without weakening the held cases. Writing `fireHeld` in every frame would hide a fault where control clears the flag by itself. I clear it only once, when the frame number reaches `heldFrames`, just before control runs. With `heldFrames` at 0 this happens before control has run at all, so no shot is expected. When `heldFrames` equals `frames`, the loop ends first and the flag is never touched by the test.

The electrogun's damage needs some care. Each arc deals from 2/3 up to 2, so after every draw I require the target's strength to fall exactly when a new arc was discharged, and by no more than 2. The strength is a difference of doubles, so a drop of exactly 2 could come out slightly larger, and I allow 1e-9 on that limit. The lower bound of 2/3 per arc stays on the total, where it is today, with the same value for the cases that already exist.

I considered an electrogun released halfway as well, but leave it out. It would rest on whether energy recharges while the gun is silent, which still has to be checked in the ship control code. Releasing before the first shot avoids that question, because the energy starts at 100 and the out-of-range case already shows that it stays there when nothing fires. The chaingun probably has no such complication, as its ammunition is a plain supply.

Nothing outside this test changes. The three existing cases keep their distances, frame counts and names, so their pictures keep their file names, and each new name gives a picture of its own. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment about the extra draw also has to change, because the number of discharges no longer always equals `frames`.

@@ -3,6 +3,7 @@
 // are kept in the test output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,22 +20,32 @@
 namespace fs = std::filesystem;
 
 // Each case loads falcon and raven from the program folder, puts the gunner on the target's line
-// at the given distance with the trigger held, and flies whole frames so the gun fires and its
-// effect is drawn.
+// at the given distance, holds the trigger for the given number of frames, and flies whole frames,
+// checking the shots and their effect after every draw.
 TEST(GunsInBattle, HeldTriggerAtRange) {
   struct Case {
     const char* name;
     int weapon;
     double distance;
     int frames;
+    int heldFrames;  // ship control finds the trigger held in this many frames, then let go
     bool hurts;
+    // The shots made once ship control has run `controls` times: one a frame while the trigger is
+    // held, but none from an electrogun that does not reach the target.
+    int ShotsAfter(int controls) const {
+      return weapon == 4 && !hurts ? 0 : std::min(controls, heldFrames);
+    }
   };
   // The electrogun hurts at 120 but not at 160, so its reach lies between the two; the chaingun
   // gets 30 frames because each bullet deals less than 1.
   const Case cases[] = {
-      {"electrogun", 4, 120, 10, true},
-      {"electrogun out of range", 4, 160, 10, false},
-      {"chaingun", 5, 120, 30, true},
+      {"electrogun", 4, 120, 10, 10, true},
+      {"electrogun out of range", 4, 160, 10, 10, false},
+      {"electrogun let go at once", 4, 120, 10, 0, false},
+      {"chaingun", 5, 120, 30, 30, true},
+      // Bullets already flying when the trigger is let go may still hit in the last 10 frames.
+      {"chaingun let go", 5, 120, 30, 20, true},
+      {"chaingun let go at once", 5, 120, 30, 0, false},
   };
   const fs::path dir = testing::ProgramDir();
   for (const char* needed : {"tausta.bmp", "boom.bmp", "font.bmp", "falcon.shp", "raven.shp"}) {
@@ -67,28 +78,45 @@
     const double strength = target.shield + target.hull;
 
     // Drawing runs before control in each frame, so every shot control makes is discharged by the
-    // next draw; the extra draw after the loop handles the last frame's shot, giving exactly
-    // `frames` discharges.
+    // next draw; the extra draw after the loop handles the last frame's shot. So after each draw
+    // every shot made so far has been discharged, and the counts can be checked there.
+    int shotsBefore = 0;
+    double strengthBefore = strength;
+    const auto drawAndCheck = [&](int controls) {
+      SCOPED_TRACE("draw after " + std::to_string(controls) + " runs of ship control");
+      FramenPiirtely(w, 8, 24);
+      const int shots = c.ShotsAfter(controls);
+      const double strengthNow = target.shield + target.hull;
+      if (c.weapon == 4) {
+        // Each arc costs 5 energy, sounds once and weakens the target by at most 2.
+        EXPECT_EQ(gunner.energy, 100 - 5 * shots);
+        EXPECT_EQ(d.played("Hit3.wav"), shots);
+        EXPECT_EQ(strengthNow < strengthBefore, shots > shotsBefore);
+        EXPECT_LE(strengthBefore - strengthNow, 2 + 1e-9);
+      } else {
+        // Each bullet uses 0.1 of the ammo and deals less than 1, if it has arrived yet.
+        EXPECT_NEAR(gunner.chaingunAmmo, 10 - 0.1 * shots, 1e-9);
+        EXPECT_EQ(w.shotsFired[0], shots);
+        EXPECT_LE(strength - strengthNow, shots);
+      }
+      shotsBefore = shots;
+      strengthBefore = strengthNow;
+    };
     for (int frame = 0; frame < c.frames; ++frame) {
-      FramenPiirtely(w, 8, 24);
+      drawAndCheck(frame);
+      if (frame == c.heldFrames) gunner.fireHeld = false;
       Ohjailu(w);
     }
-    FramenPiirtely(w, 8, 24);
+    drawAndCheck(c.frames);
     EXPECT_TRUE(testing::WritePng(w.back, testing::TestOutputDir() / ("guns-" + std::string(c.name) + ".png")));
 
     const double lost = strength - target.shield - target.hull;
     if (c.weapon == 4) {
-      // A firing electrogun costs 5 energy a frame, so 10 frames leave 50; out of range the energy
-      // stays at 100, so nothing was fired.
-      EXPECT_EQ(gunner.energy, c.hurts ? 100 - 5 * c.frames : 100);
-      EXPECT_EQ(d.played("Hit3.wav"), c.hurts ? c.frames : 0);
-      // Each frame's arc deals from 2/3 up to 2.
-      EXPECT_GE(lost, c.hurts ? c.frames * 2.0 / 3 : 0);
-      EXPECT_LE(lost, c.hurts ? c.frames * 2.0 : 0);
+      // Each arc deals from 2/3 up to 2.
+      const int arcs = c.ShotsAfter(c.frames);
+      EXPECT_GE(lost, arcs * 2.0 / 3);
+      EXPECT_LE(lost, arcs * 2.0);
     } else {
-      // Each chaingun bullet uses 0.1 of the ammo, so 30 frames take 10 down to 7.
-      EXPECT_NEAR(gunner.chaingunAmmo, 10 - 0.1 * c.frames, 1e-9);
-      EXPECT_EQ(w.shotsFired[0], c.frames);
       EXPECT_EQ(d.played("hit4.wav") > 0, c.hurts);
       EXPECT_EQ(lost > 0, c.hurts);
       EXPECT_LT(lost, c.frames);  // less than 1 a bullet
